When the service gives an active subscription a new URL, the account imports a new profile but leaves the one it imported before in the profile list until sign-out. The line choices remembered for the old profile stay with it. Imports that failed partway also leave their ids and files behind until sign-out. After a successful import, the account should keep only the profile it selected, remove its other imports and pass their remembered line choices on to it. Profiles the user added by hand must stay. If a leftover cannot be removed, the sync should still succeed.

importSubscription looks for a listed profile whose url equals subscription.subscribeUrl. If it finds one, it refreshes it when the sync is forced or the last update is missing or at least 24 hours old, and selects it. If not, it creates a fresh profile, remembers its id, downloads it, lists it and selects it. Both paths end with selectPlatformProfile and dropCountryPoolProfiles, and neither looks at the other ids in platformProfileIds_. A profile imported earlier under a different URL is therefore neither reused nor removed.

Suppose profile 5 was imported from URL A and the service now answers with URL B. The lookup misses, and a fresh profile is created, say with id 8. Today 5 and 8 both remain listed, platformProfileIds_ is {5, 8}, and the stored list is [5,8]. The user sees two service profiles, one of which points at an address the subscription no longer uses. Only clearPlatformProfiles, which is the sign-out path, ever deletes profile 5.

The second source of leftovers is the order inside the fresh path. rememberProfile(fresh.id) runs before downloadProfile so that an interrupted import can still be found later. If the download throws, the id stays in the set and no profile is listed for it. Profile::normal probably hands out a new id each time, so two failed attempts with ids 11 and 12 followed by a success with id 13 leave {11, 12, 13} in memory and in storage. Any partial files wait for sign-out as well.

The right moment to clean up is after the import has succeeded and the selection has moved. Before that point, the old profile is the only usable one, and deleting it ahead of a download that may fail would leave the user with nothing. After it, every other imported id is superseded by definition. Both paths need this step, so I make them converge: each sets kept, and one shared tail selects it, drops the country pool profiles and removes what was replaced.

I considered keeping the old id and only changing its url, which would also avoid a duplicate. That depends on how updateProfile treats a profile whose address has changed, which I would have to check, and it would do nothing for the ids left by failed downloads. Deleting superseded ids covers both cases with operations this code already uses.

Ownership needs care. A profile the user added by hand can be in platformProfileIds_, but then it is also in adoptedProfileIds_, and sign-out leaves it in place. The new cleanup must follow the same rule, so I put it in one function, importedIds, which returns the remembered ids that are not adopted. clearPlatformProfiles takes its list from there too, and the two deletions cannot drift apart on whose profile it is. If the user's own profile 7 matched URL A and the service moves to URL B, 7 stays listed and stays recorded as adopted.

Deleting a single import has two forms today, both inside the loop of clearPlatformProfiles. A listed profile goes through deleteProfile, while an unlisted one loses at most its file, because deleting it as a profile would ask the core to clear an effect it never had. The failed-download ids are exactly that second kind, so the new cleanup needs the same distinction. I move the loop body into removeImported and call it from both places. It is a template over the actions object because the local code only ever names that object with auto.

The remembered line keys are held per profile id, so a bare deletion would lose the user's choice whenever the address changes. moveLineKeys takes the groups of each replaced profile and merges them into the kept one. With {5: {"Proxy": "k1"}} and kept equal to 8, the map becomes {8: {"Proxy": "k1"}}. If 8 already had a key for "Proxy", its own key wins, because std::map::merge leaves existing elements alone. If several replaced profiles have a key for the same group, the lowest id wins, since the ids come from an ordered set; that should be rare enough not to need a finer rule.

The keys move before any deletion, in a single setValue. That way it does not matter whether deleteProfile touches the line keys itself. The sync refreshes the lines after the import, and restoring renamed lines there can probably use the carried keys to reselect the line in the new profile. I claim no more than that: what moves is the remembered choice.

Failures need a decision. At this point the new profile is downloaded, listed and selected, so a file that cannot be deleted is no reason to show the user a sync error or to skip the line refresh. I settle each removal separately, log a warning on failure and go on to the next id. The failed id stays in platformProfileIds_, so a later import or the sign-out tries it again. Sign-out itself keeps its current behaviour: the first failure ends the loop there and is rethrown after the records are cleared.

The generation check has to follow each await in this tail, as it does elsewhere in the function. If the user signs out while a replaced profile is being removed, clearPlatformProfiles empties the set, and the old run must neither change the set nor write it to storage afterwards. The check therefore comes straight after the settled removal and before anything else. I add the same check after dropCountryPoolProfiles, which used to be the last step and so had nothing after it to protect.

The trimmed set also has to reach storage, otherwise the removed ids would be back after a restart. rememberProfile already writes the whole set on each call, so calling it once more with kept, which is already a member, stores the shorter list through the same queue. For the first example this writes [8]. The call happens only when something was replaced, so an ordinary import writes no more than it does today. I extend the comment on rememberProfile to mention this second use.

In clearPlatformProfiles the adopted list is no longer needed as a separate local, because importedIds has filtered it before both members are emptied. That also removes the move from adoptedProfileIds_ and the remark about its unspecified contents. With ids 3, 7 and 9, 7 adopted and only 3 and 7 listed, the result is as before: 3 is deleted, 7 is left alone, and 9 loses at most its file.

Tests should cover a URL change after a first import, expecting one platform profile, the new current id, the moved line keys and a stored list holding just the new id. Others should cover an adopted profile surviving the same change, a failed download whose id disappears after the next success, and a deletion that throws while the sync still ends without a message and keeps the id for another attempt. A sign-out during the cleanup deserves a case too, to show that no ids are written back.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 // States are written field by field with designated initializers; the fields left out are meant
 // to be empty.
@@ -55,6 +56,39 @@
 bool cancelled(const std::exception_ptr& error) {
     return errorIs<RequestException>(error,
                                      [](const auto& e) { return e.kind() == RequestFailureKind::cancel; });
+}
+
+// The remembered ids without the adopted ones: the profiles that are the account's to delete.
+std::vector<std::int64_t> importedIds(const std::set<std::int64_t>& remembered,
+                                      const std::vector<std::int64_t>& adopted) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id : remembered)
+        if (std::find(adopted.begin(), adopted.end(), id) == adopted.end()) ids.push_back(id);
+    return ids;
+}
+
+// Hands the line keys of the profiles `from` to the profile `to`, group by group; a group that `to`
+// already has keeps its own key.
+PlatformLineKeyMap moveLineKeys(PlatformLineKeyMap keys, const std::vector<std::int64_t>& from,
+                                std::int64_t to) {
+    for (std::int64_t id : from)
+        if (auto moved = keys.extract(id)) keys[to].merge(moved.mapped());
+    return keys;
+}
+
+// Removes one imported profile; `actions` and `listed` must last until the task has ended.
+template <class Actions>
+QCoro::Task<void> removeImported(Actions& actions, const std::vector<Profile>& listed, std::int64_t id) {
+    const bool known =
+        std::any_of(listed.begin(), listed.end(), [id](const Profile& p) { return p.id == id; });
+    if (known) {
+        co_await actions.deleteProfile(id);
+        co_return;
+    }
+    // Never listed (an import cut short): at most its file is left. Deleting it as a profile would
+    // ask the core to clear an effect it never had, a call that waits for the core when none runs.
+    const std::filesystem::path file = co_await appPath().getProfilePath(std::to_string(id));
+    if (std::filesystem::exists(file)) co_await safeDelete(file);
 }
 
 } // namespace
@@ -249,6 +283,8 @@
     auto existing = std::find_if(profiles.begin(), profiles.end(),
                                  [&](const Profile& p) { return p.url == subscription.subscribeUrl; });
     auto& actions = ref().notifier(profilesActionProvider);
+    // The profile the import ends with, set by both branches.
+    std::int64_t kept = 0;
     if (existing != profiles.end()) {
         const std::int64_t id = existing->id;
         // A profile the user added by hand stays theirs: sign-out leaves it in place.
@@ -281,27 +317,53 @@
         else
             actions.putProfile(copy);
         if (!current(generation)) co_return;
-        selectPlatformProfile(id);
-        co_await dropCountryPoolProfiles(id);
-        co_return;
+        kept = id;
+    } else {
+        Profile fresh = Profile::normal(subscription.planName.value_or(std::string()),
+                                        subscription.subscribeUrl);
+        fresh.autoUpdateDuration = kPlatformProfileInterval;
+        // Remembered before the download, so that a failure, a sign-out or a crash during it still
+        // leaves an id by which the next import or clearPlatformProfiles can find the file.
+        co_await rememberProfile(fresh.id);
+        if (!current(generation)) co_return;
+        const Profile downloaded = co_await actions.downloadProfile(fresh);
+        // The account changed during the download: the profile is never listed or selected, and
+        // what the download left behind is cleared while the container still stands.
+        if (!current(generation)) {
+            if (mounted()) co_await actions.clearEffect(downloaded.id);
+            co_return;
+        }
+        // Listed before it is selected, so the current id does not point at an unknown profile.
+        actions.putProfile(downloaded);
+        kept = downloaded.id;
     }
-    Profile fresh = Profile::normal(subscription.planName.value_or(std::string()), subscription.subscribeUrl);
-    fresh.autoUpdateDuration = kPlatformProfileInterval;
-    // Remembered before the download, so that a sign-out or a crash during it still leaves an id
-    // by which clearPlatformProfiles can find the file.
-    co_await rememberProfile(fresh.id);
+    selectPlatformProfile(kept);
+    co_await dropCountryPoolProfiles(kept);
     if (!current(generation)) co_return;
-    const Profile downloaded = co_await actions.downloadProfile(fresh);
-    // The account changed during the download: the profile is never listed or selected, and what
-    // the download left behind is cleared while the container still stands.
-    if (!current(generation)) {
-        if (mounted()) co_await actions.clearEffect(downloaded.id);
-        co_return;
+    // The other imports are superseded: profiles of an earlier subscription URL, and what failed
+    // downloads left. They go only now that the selection has moved to the kept profile.
+    std::vector<std::int64_t> replaced = importedIds(platformProfileIds_, adoptedProfileIds_);
+    std::erase(replaced, kept);
+    if (replaced.empty()) co_return;
+    // Moved before the deletions, so the lines chosen in a replaced profile outlast it.
+    auto& lineKeys = ref().notifier(platformLineKeysProvider);
+    lineKeys.setValue(moveLineKeys(lineKeys.value(), replaced, kept));
+    const std::vector<Profile> listed = ref().read(profilesProvider);
+    for (const std::int64_t old : replaced) {
+        std::function<QCoro::Task<void>()> removing = [&actions, &listed, old] {
+            return removeImported(actions, listed, old);
+        };
+        const Settled<void> removed = co_await settle(std::move(removing));
+        if (!current(generation)) co_return;
+        // The new profile is in use already, so a leftover does not fail the sync; its id stays
+        // remembered for the next import or the sign-out.
+        if (removed.error)
+            commonPrint().log("replaced profile: " + compactError(removed.error), LogLevel::warning);
+        else
+            platformProfileIds_.erase(old);
     }
-    // Listed before it is selected, so the current id does not point at an unknown profile.
-    actions.putProfile(downloaded);
-    selectPlatformProfile(downloaded.id);
-    co_await dropCountryPoolProfiles(downloaded.id);
+    // Stores the set without the removed ids.
+    co_await rememberProfile(kept);
 }
 
 // Sets the application's current profile and the account's record of it together; canConnect and
@@ -314,7 +376,8 @@
 }
 
 // Not a coroutine itself: the id is in the set as soon as this is called, whether or not the
-// returned write is awaited. The whole set is written each time, not just the new id.
+// returned write is awaited. The whole set is written each time, not just the new id, so a call
+// with an id already in it stores a set from which others were removed.
 QCoro::Task<void> PlatformAccount::rememberProfile(std::int64_t id) {
     platformProfileIds_.insert(id);
     const std::vector<std::int64_t> ids(platformProfileIds_.begin(), platformProfileIds_.end());
@@ -344,14 +407,12 @@
 QCoro::Task<void> PlatformAccount::clearPlatformProfiles() {
     // Both lists are taken and emptied before the first await, so an id remembered while the
     // deletion runs lands in a fresh set and is not swept up here.
-    const std::vector<std::int64_t> ids(platformProfileIds_.begin(), platformProfileIds_.end());
-    const std::vector<std::int64_t> adopted = std::move(adoptedProfileIds_);
+    const std::vector<std::int64_t> ids = importedIds(platformProfileIds_, adoptedProfileIds_);
     platformProfileIds_.clear();
-    // A moved-from vector has unspecified contents, so it is cleared explicitly.
     adoptedProfileIds_.clear();
-    // Capturing the locals by reference is fine only because the task is awaited to its end inside
+    // Capturing the local by reference is fine only because the task is awaited to its end inside
     // this function.
-    std::function<QCoro::Task<void>()> deleting = [this, &ids, &adopted]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> deleting = [this, &ids]() -> QCoro::Task<void> {
         // Proxying stops first, so no profile is deleted while a connection uses it.
         co_await stopConnection();
         // With the list still loading, every id would look unlisted and only the files would be
@@ -359,20 +420,8 @@
         co_await awaitProfilesLoaded();
         auto& actions = ref().notifier(profilesActionProvider);
         const std::vector<Profile> listed = ref().read(profilesProvider);
-        for (std::int64_t id : ids) {
-            if (std::find(adopted.begin(), adopted.end(), id) != adopted.end()) continue;
-            const bool known =
-                std::any_of(listed.begin(), listed.end(), [id](const Profile& p) { return p.id == id; });
-            if (known) {
-                co_await actions.deleteProfile(id);
-                continue;
-            }
-            // Never listed (an import cut short): at most its file is left. Deleting it as a profile
-            // would ask the core to clear an effect it never had, a call that waits for the core
-            // when none runs.
-            const std::filesystem::path file = co_await appPath().getProfilePath(std::to_string(id));
-            if (std::filesystem::exists(file)) co_await safeDelete(file);
-        }
+        for (std::int64_t id : ids)
+            co_await removeImported(actions, listed, id);
     };
     // A failed deletion is held back until the line keys and the stored records are cleared too,
     // and is rethrown at the end.
